The bundle benchmark opens a bundle and renders blocks with its controls standing still. The file describes the instance's parameter record as part of the road it times, but no figure shows what a block costs while a host automates a control. Add that figure for the block rendered on the calling thread, at the same three block sizes, with one continuous input control changed before each block. The result should name the control moved. It should report an error if no such control exists, if it does not follow, or if a value is refused. Existing benchmarks keep their names and what they measure.

The loop in HostThroughBundle does three things per iteration. It wraps the position in the signal, hands the instance a block with PrepareBlock, and calls Render. Nothing in it touches a control, so every block after the first runs with the same parameter values as the block before it. That is a valid figure for a session at rest, but it is the cheapest case for the part of the road that carries parameters.

The file's opening comment counts the instance's parameter record among the things being timed. In CRenderRoad, the record only needs filling when a host value may differ from what the filter last received, or in the block after a ramp. The bundle's adapter probably follows the same rule. If so, the present figures time the check for a change, but not the filling of the record or the filter's work on new values. Those costs fall on each block while a user's automation lane is moving, so they deserve a figure of their own.

The counterpart I want is the same loop with one control set before each block. CBundleInstance already offers SetControlValue, documented as the way a host's automation sets a value, and it returns a host error or 0. I use that rather than UpdateControlValue, which stands for the engine reporting a value back. Starting from the host's side means the measured time includes the whole path a real change takes.

Next is which control to move. A fixed number would be fragile: control 1 may well be the master bypass, and toggling that would time the bypass fade instead of a parameter change. I take the first control that is not an output and whose steps field is 0 or less, which is how the instance marks a continuous control. I do not know its name in advance, so the benchmark sets it as the label, and a reader of the results can see what was moved.

The two values are the one the control has when the bundle is opened and one a fixed distance away. Control values spread a range over 2^32 steps, so 1 << 28 is a sixteenth of the range, which is large enough to survive rounding to a float. The direction depends on the sign. A positive value goes down and any other goes up, so the sum cannot overflow an int32_t.

Two examples show this. If the control opens at 0, the second value is 268435456. If it opens at the top of the range, 2147483647, the second value is 1879048191. Under the present lines, a control that opens at 0 is still at 0 in every block, because nothing sets it. Under the new lines, the blocks of the automated run are rendered at 0, 268435456, 0, 268435456 and so on.

The sequence starts at the opened value because the automation makes one move before the timed loop. That move is a check: afterwards the control must no longer read back as the value it opened with. Without this check, a control that accepted a value and ignored it would give a figure almost equal to the resting one, and someone would conclude that automation is free. I compare against the opened value rather than demand the exact value set, because the conversion to a float and back may shift the last steps.

The first timed block may therefore see no net change, since the control goes out and back before anything is rendered. This does no harm: each later block differs from the one before it, and a benchmark runs many iterations. Skipping the check to save one ordinary block among them would be a poor trade.

There are three ways this can fail, and each ends the benchmark with SkipWithError and a message: no continuous input control, a control that does not follow, and a nonzero result from SetControlValue. The last can also happen inside the loop. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so the function has to return there. Returning also skips Report, which is right for a run that stopped halfway.

I considered a second copy of the loop for the automated case. The two would then have to stay identical by hand, and the only value of the pair is that their difference is the cost of the automation. So the existing body becomes RenderBundleBlocks with an automated argument, and two short functions call it. HostThroughBundle keeps its name, arguments and registration. What it gains is one test of a bool per block, which is negligible beside a Render call even at 32 frames.

I also considered a second argument on the existing benchmark instead of a new name. That would change the name of every existing result, for instance by adding a further field after the block size, and comparisons against saved results would stop matching. A separate benchmark, HostThroughBundleAutomated, leaves them alone.

I leave the audio thread variant and the bare render road as they are. HostThroughBundleOnAudioThread exists to show the cost of handing a block over, and setting a control belongs to the main thread in either case, so automating it would mix two costs in one number. The road takes float values by parameter index, and matching its index and range to the chosen control would need facts about the product's parameter rows that I would have to check first. One comment does change there: it says "The same", which would now point at the automated function, so it names HostThroughBundle instead.

A test run should pin down a few things. HostThroughBundleAutomated should appear at blocks of 32, 512 and 4096 with the control's name as its label, and the plain benchmark should have no label. The automated figure should probably stand out most at 32 frames, where the cost of a change is spread over the fewest samples. If the two are indistinguishable at that size, I would first look at which control the label names before believing that a change costs nothing.

@@ -1,7 +1,9 @@
 // One block from the host through the product's bundle to the analyser (the engine's slots, the
 // render callback, the instance's parameter record, bypass manager, pacing and output controls),
 // beside the analyser alone on its render road; 48 kHz stereo, 119 bins, blocks of 32, 512 and 4096
-// frames. Items are stereo frames; real time is 48000 a second.
+// frames. The host's block is also timed with one control automated, its value changed before each
+// block, so that the parameter record has something to carry. Items are stereo frames; real time is
+// 48000 a second.
 
 #include "Host/CAudioThread.h"
 #include "Host/CBundleAnalyser.h"
@@ -84,19 +86,93 @@
     return bundle;
 }
 
-// The host's block through the bundle, the render callback called where the host stands.
-void HostThroughBundle(benchmark::State& state)
+// A host's automation of one control: the instance's first continuous input control, moved to and
+// fro between the value it was opened with and one kStep away.
+class CControlAutomation
+{
+public:
+    // A sixteenth of a control's range, which is 2^32 steps.
+    static constexpr int32_t kStep = 1 << 28;
+
+    explicit CControlAutomation(Host::CBundleInstance& instance) : m_instance(instance) {}
+
+    // Finds the control and moves it once, to see that it follows; false with a message otherwise.
+    bool Open(std::string& error)
+    {
+        for (int control = 1; control <= m_instance.GetControlCount() && m_control == 0; ++control)
+        {
+            const Host::CBundleInstance::SControl& candidate = m_instance.GetControl(control);
+            if (!candidate.IsOutput() && candidate.steps <= 0)
+                m_control = control;
+        }
+        if (m_control == 0)
+        {
+            error = "the bundle has no continuous input control to automate";
+            return false;
+        }
+        const int32_t opened = m_instance.GetControlValue(m_control);
+        m_values[0] = opened;
+        m_values[1] = opened > 0 ? opened - kStep : opened + kStep;
+        if (!Move(error))
+            return false;
+        if (m_instance.GetControlValue(m_control) == opened)
+        {
+            error = "the control '" + GetName() + "' does not follow its automation";
+            return false;
+        }
+        return true;
+    }
+
+    // Sets the control to the other of its two values; false with the host error when it is refused.
+    bool Move(std::string& error)
+    {
+        const int32_t result = m_instance.SetControlValue(m_control, m_values[m_next]);
+        m_next = 1 - m_next;
+        if (result == 0)
+            return true;
+        error = "the control '" + GetName() + "' refused its value: host error " + std::to_string(result);
+        return false;
+    }
+
+    [[nodiscard]] const std::string& GetName() const { return m_instance.GetControl(m_control).name; }
+
+private:
+    Host::CBundleInstance& m_instance;
+    int m_control = 0;
+    int32_t m_values[2] = {};
+    int m_next = 1;
+};
+
+// The host's block through the bundle, the render callback called where the host stands; when
+// automated, the change of the control before each block is part of the time.
+void RenderBundleBlocks(benchmark::State& state, bool automated)
 {
     const int block = static_cast<int>(state.range(0));
     const std::unique_ptr<Host::CBundleAnalyser> bundle = OpenBundle(state);
     if (bundle == nullptr)
         return;
     Host::CBundleInstance& instance = bundle->GetInstance();
+    CControlAutomation automation(instance);
+    std::string error;
+    if (automated)
+    {
+        if (!automation.Open(error))
+        {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.SetLabel(automation.GetName());
+    }
     int position = 0;
     for (auto _ : state)
     {
         if (position + block > OrvakBench::kSignalFrames)
             position = 0;
+        if (automated && !automation.Move(error))
+        {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         instance.PrepareBlock(Signal().left.data() + position, Signal().right.data() + position, block);
         instance.Render();
         position += block;
@@ -105,7 +181,20 @@
     Report(state, block);
 }
 
-// The same, each block handed to the host's audio thread and waited for, as the host runs it.
+// Every control at rest.
+void HostThroughBundle(benchmark::State& state)
+{
+    RenderBundleBlocks(state, false);
+}
+
+// One control moved before each block; the label names it.
+void HostThroughBundleAutomated(benchmark::State& state)
+{
+    RenderBundleBlocks(state, true);
+}
+
+// As HostThroughBundle, each block handed to the host's audio thread and waited for, as the host
+// runs it.
 void HostThroughBundleOnAudioThread(benchmark::State& state)
 {
     const int block = static_cast<int>(state.range(0));
@@ -131,6 +220,12 @@
 BENCHMARK(AnalyserAlone)->ComputeStatistics("min", OrvakBench::Least)->ArgName("block")->Arg(32)->Arg(512)->Arg(4096);
 BENCHMARK(AnalyserInInstance)->ComputeStatistics("min", OrvakBench::Least)->ArgName("block")->Arg(32)->Arg(512)->Arg(4096);
 BENCHMARK(HostThroughBundle)->ComputeStatistics("min", OrvakBench::Least)->ArgName("block")->Arg(32)->Arg(512)->Arg(4096);
+BENCHMARK(HostThroughBundleAutomated)
+    ->ComputeStatistics("min", OrvakBench::Least)
+    ->ArgName("block")
+    ->Arg(32)
+    ->Arg(512)
+    ->Arg(4096);
 BENCHMARK(HostThroughBundleOnAudioThread)
     ->ComputeStatistics("min", OrvakBench::Least)
     ->ArgName("block")
